When the removed KOT items report shows a surprising figure, the log gives no clue why. A summary total that arrives in an unreadable form is silently replaced by the sum of the shown rows, records are hidden without trace, and an exported file can close with totals that its own rows do not add up to. Please make the report log these situations: unreadable summary totals, how many records each kind of filter hides, how many loaded records lack a removal time of their own, and exports whose totals differ from their rows. Figures, texts and the exported file must stay as they are.

The figures on this report come from two sources, and the code moves between them without saying so. refilter adds up quantity and amount over the records that pass, then lets total_removed_items and total_removed_amount from the summary take precedence. When a key is present but its text does not parse, value_or puts the sum back. The screen then looks normal, and nobody can tell whether a total was sent by the server or worked out here.

A concrete case is a summary whose total_removed_items is the JSON real 7.0, with shown quantities 2 and 3. textForm gives "7.0", and parseIntegerText accepts only integer text, so it returns none. Today m_totalItems becomes 5, and nothing records that a 7 was sent and refused. With the change m_totalItems is still 5, but the log holds a warning with the key total_removed_items, the text "7.0" and the fact that the sum of the shown rows is used instead.

The obvious place for that warning is the spot in refilter where the fallback happens. I decide against it, because refilter also runs for filter changes, including the search text. One bad summary would then produce the same warning for each letter typed. Whether a figure is readable depends on the summary alone, so the check belongs to the arrival of the summary. I connect it to removedKotItemsReportSummaryChanged in the constructor.

A signal alone misses one case that the constructor's own comment describes: the domain may already hold data before the connections exist. That is why the constructor calls rebuild directly at the end. The check needs the same treatment, so I call warnOfUnreadableFigures once after connecting it. Putting it in rebuild would cover both cases too, but rebuild runs for the list as well as for the summary, so one bad summary could be reported twice for a single answer.

The check and the fallback must agree on what unreadable means. If each parsed the summary by itself, a later change to one could leave the log contradicting the screen. I therefore move the reading into statedItems and statedAmount, which return none for an absent key and for text that does not parse. refilter takes value_or of their results, which gives the same values as the present two if statements. The check asks the same functions, and then uses present to stay quiet about a key that is simply absent.

RestaurantReportValues.h already offers summaryWhole and summaryNumber, and they look tempting here. They follow a different rule, though: a present value that does not read as a number gives 0 rather than none. In the 7.0 example the report would show 0 items instead of 5. That would change a figure, so I keep parseIntegerText and parseRealText as they are used now.

The next blind spot is the loop. A record that fails passes is skipped with a bare continue, so a short list could be caused by the period, by the chosen reason or staff, or by the search. The header declares passes as returning bool, and I leave that alone. Instead, the rejected branch asks period.contains first and chosen second, and it counts whatever remains under the search. Each hidden record is counted once, under the first test that rejects it. The order and the remainder rest on passes combining exactly these three tests, which must stay true if passes ever gains another.

Asking those questions again for rejected records costs little. The period test compares instants already worked out in m_instants, and chosen probably compares two strings with the stored choices. Records that pass take the same path as before. The counts go into one debug line for the whole pass, beside the summed quantity and amount and the totals actually used, so a single line explains both the row count and the figures.

I also considered a warning in refilter whenever the summed quantity differs from the summary's total, and I reject it. Filters narrow the sums but not the summary, so a difference is normal as soon as somebody searches. The list and the summary also have separate signals, so the first rebuild after a new answer may combine a new list with an old summary. A warning there would often be false. Both values in the debug line give a reader the facts without claiming an error.

An export is different, because it is one deliberate action and its result leaves the program. csvText writes the rows on screen but closes with m_totalItems and m_totalAmount. If the rows add up to 5 and 210.00 while the summary says 40 and 999.50, the file ends with 40 and 999.50 under columns that do not give those sums. Today that happens silently. With the change the file is the same, and an info message states the row count, both sums and both closing figures.

For the comparison in csvText, quantities are integers and can be compared exactly. Amounts are doubles added in a loop, so exact comparison could report a difference that exists only in the last bits. I treat amounts as different from half a hundredth upwards, because the amount column is written with two decimals by default. A smaller gap has no practical meaning in the file. When both pairs agree, csvText logs nothing.

Loaded records deserve one number as well. rebuild passes now to Record::fromJson, and the reader uses that moment for its fallbacks, so a record without a removal time probably appears as removed at the moment of loading and falls into the current period. I count the instants that are absent or equal to the instant of now. Comparing m_instants avoids date arithmetic per row, and the count is made only when debug output is enabled. I keep this at debug level, because equality with now is strong evidence but not proof.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings and the export message are therefore on by default, while the per-load and per-filter lines need a logging rule. QtCore is already in use here, so no new dependency appears. I write counts, keys and figures, but not staff names, reasons or the search text, since a log file may travel further than the report. The refused summary text is cut to 40 characters, because a list or object in that position would otherwise be written out whole.

Tests should pin down the cases where silence matters as much as those where a message is due. A summary with 7.0 should give one warning when it is set and none when the search changes afterwards, with removedItemsText still reading "5 Items" for quantities 2 and 3. An absent key should give no warning. An export whose summary disagrees with the rows should give the info message, and one that agrees should not. The existing expectations, such as "40 Items" and "₹999.50" from a summary, must hold unchanged, because the totals keep their rule.

@@ -13,7 +13,52 @@
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/reports/RestaurantReportValues.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
+
 using namespace quenmora::reports;
+
+namespace {
+
+// Warnings and the export message are on by default; the debug lines, one per load and one per
+// filter pass, need a logging rule. Staff names, reasons and the search text are not logged.
+Q_LOGGING_CATEGORY(removedKotLog, "quenmora.reports.removedkot", QtInfoMsg)
+
+constexpr char removedItemsKey[] = "total_removed_items";
+constexpr char removedAmountKey[] = "total_removed_amount";
+
+// The summary's own totals; none when the key is absent or its text does not parse.
+std::optional<qint64> statedItems(const Json &summary)
+{
+    const Json *v = quenmora::wire::present(summary, removedItemsKey);
+    return v ? quenmora::wire::parseIntegerText(quenmora::wire::textForm(*v)) : std::nullopt;
+}
+
+std::optional<double> statedAmount(const Json &summary)
+{
+    const Json *v = quenmora::wire::present(summary, removedAmountKey);
+    return v ? quenmora::wire::parseRealText(quenmora::wire::textForm(*v)) : std::nullopt;
+}
+
+// Warns of a total that the summary holds but that does not parse. An absent key is no fault and
+// gives no warning. The text is cut, since a list or an object would be written out whole.
+void warnOfUnreadableFigures(const Json &summary)
+{
+    const auto warn = [&summary](const char *key, const char *wanted) {
+        if (const Json *v = quenmora::wire::present(summary, key))
+            qCWarning(removedKotLog) << "Summary figure" << key << "is not" << wanted
+                                     << "- using the sum of the shown rows instead of"
+                                     << quenmora::wire::textForm(*v).left(40);
+    };
+    if (!statedItems(summary))
+        warn(removedItemsKey, "an integer");
+    if (!statedAmount(summary))
+        warn(removedAmountKey, "a number");
+}
+
+}  // namespace
 
 RestaurantRemovedKotItemsReportModel::RestaurantRemovedKotItemsReportModel(QObject *parent)
     : RestaurantRemovedKotItemsReportModel(quenmora::views::appDomains(), parent)
@@ -37,6 +82,11 @@
         &RestaurantRemovedKotItemsReportModel::rebuild);
     connect(&m_reports, &ReportsDomain::removedKotItemsReportSummaryChanged, this,
         &RestaurantRemovedKotItemsReportModel::rebuild);
+    // Unreadable totals are reported when the summary arrives and not in refilter, which runs
+    // again for every change of the search text. The direct call covers a summary already held.
+    connect(&m_reports, &ReportsDomain::removedKotItemsReportSummaryChanged, this,
+        [this] { warnOfUnreadableFigures(m_reports.removedKotItemsReportSummary()); });
+    warnOfUnreadableFigures(m_reports.removedKotItemsReportSummary());
     // Shows what the domain already holds, since no signal comes for data loaded before the
     // connections. It needs m_rows, made in the initialiser list.
     rebuild();
@@ -70,6 +120,17 @@
         reasons.append(m_records.constLast().cancelReason);
         staff.append(m_records.constLast().removedBy);
     }
+    if (removedKotLog().isDebugEnabled()) {
+        // The reader takes now for its fallbacks, so a removal at exactly that instant most
+        // likely had no time in the answer.
+        const std::optional<qint64> loadedAt = PeriodTest::instantOf(now);
+        const auto undated = std::count_if(m_instants.cbegin(), m_instants.cend(),
+                                           [&loadedAt](const std::optional<qint64> &instant) {
+                                               return !instant || instant == loadedAt;
+                                           });
+        qCDebug(removedKotLog) << "Read" << m_records.size() << "records;" << undated
+                               << "with no valid removal time or with the moment of loading";
+    }
     // The options come from all loaded records, not only those in the period. refilter must
     // follow, because the positions still in m_rows belong to the previous records.
     setChoices(reasons, staff);
@@ -83,11 +144,21 @@
     QList<RankedName> byReason, byStaff;
     qint64 quantity = 0;
     double amount = 0;
+    qsizetype outsidePeriod = 0, notChosen = 0, notFound = 0;
     const PeriodTest period(startDate(), endDate());
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         const Record &r = m_records.at(i);
-        if (!passes(i, period))
+        if (!passes(i, period)) {
+            // Same order as in passes, so a hidden record counts once, under the first test that
+            // rejects it; what the first two accept was rejected by the search.
+            if (!period.contains(m_instants.at(i)))
+                ++outsidePeriod;
+            else if (!chosen(r.cancelReason, r.removedBy))
+                ++notChosen;
+            else
+                ++notFound;
             continue;
+        }
         shown.append(i);
         quantity += r.quantity;
         amount += r.totalPrice;
@@ -97,15 +168,17 @@
         byStaff.append({r.removedBy, r.quantity});
     }
     const Json &summary = m_reports.removedKotItemsReportSummary();
-    m_totalItems = quantity;
     // The summary's figure takes precedence; the sum of the shown rows stays when the key is
     // absent or its text is no integer. Shown quantities 2 and 3 give 5, but a summary value of 7
     // gives 7. The amount below follows the same rule.
-    if (const Json *v = quenmora::wire::present(summary, "total_removed_items"))
-        m_totalItems = quenmora::wire::parseIntegerText(quenmora::wire::textForm(*v)).value_or(quantity);
-    m_totalAmount = amount;
-    if (const Json *v = quenmora::wire::present(summary, "total_removed_amount"))
-        m_totalAmount = quenmora::wire::parseRealText(quenmora::wire::textForm(*v)).value_or(amount);
+    m_totalItems = statedItems(summary).value_or(quantity);
+    m_totalAmount = statedAmount(summary).value_or(amount);
+    // A difference between sum and total is no warning here: filters narrow the sums alone, and
+    // between the signals of list and summary the two may come from different answers.
+    qCDebug(removedKotLog) << "Showing" << shown.size() << "of" << m_records.size()
+                           << "records; hidden by period:" << outsidePeriod << "by reason or staff:" << notChosen
+                           << "by search:" << notFound << "- quantity sum" << quantity << "total" << m_totalItems
+                           << "- amount sum" << amount << "total" << m_totalAmount;
     // Unlike the two totals, the rankings are made from the shown rows alone.
     m_reasons = rankByTotal(byReason);
     m_staffRanking = rankByTotal(byStaff);
@@ -224,6 +297,18 @@
 
 QString RestaurantRemovedKotItemsReportModel::csvText() const
 {
+    // The closing row takes the totals, which may come from the summary and then need not be the
+    // sums of the exported rows. The log says so, since the file itself does not. Amounts are
+    // compared to the two decimals that the file shows.
+    qint64 quantity = 0;
+    double amount = 0;
+    for (const qsizetype i : m_rows->positions()) {
+        quantity += m_records.at(i).quantity;
+        amount += m_records.at(i).totalPrice;
+    }
+    if (quantity != m_totalItems || qAbs(amount - m_totalAmount) >= 0.005)
+        qCInfo(removedKotLog) << "Exported" << m_rows->count() << "rows with quantity" << quantity << "and amount"
+                              << amount << "but the closing row states" << m_totalItems << "and" << m_totalAmount;
     // Exports the positions on screen, so the filters apply here too. The closing row has Total
     // and seven blanks for the eight columns before Qty, then the quantity, a blank under Removed
     // Time and the amount; a new column needs a cell in the heading, the record rows and this row.
